The item recovery code is hard to check because its decisions are packed into conditions that mix several facts, and some of these conditions also do work. After a failure without -cont, whether an item's write is put back depends on overlapping flags and on a directory write started in the middle of an `if`. The checks that send an item back and settle a lost write are similarly dense. Make these decisions readable, so that a maintainer can see which case an item falls into and what follows. Tally, messages, put-backs and the order of requests must stay as they are.

The heaviest place is the loop in `PutBackAfterTheFailure`. For each item after `firstFailure` it computes `planned` and then, for one that is `kDone`, `landed`, and it decides with `slot.unknown || (landed && !PutBack(slot))`. That condition looks like a test, but `PutBack` sends a modify to the directory. Whether the write goes out therefore depends on short-circuit evaluation, which a reader has to work out before trusting the branch.

The flags also overlap. `landed` is tested once inside that condition and again just below, where it guards `putBack_.insert`. On the second test it really means "landed and successfully put back", because the failed put-back has already left through `continue`. Nothing in the name says so. `planned` is computed for every item but only matters when the state is not `kDone`.

Underneath, an item after the failure is in exactly one of five situations. It has not ended and is not counted, it has not ended but is counted as processed, it ended with a write of unknown fate, it ended with a write that landed, or it ended with nothing of its own written. I want these to be the values of an enum, `Standing`, computed by a small function, `StandingOf`, that only reads the slot. The loop then becomes a switch in which each situation has its consequence beside it.

The order of the questions in `StandingOf` has to match today's. The state comes first, so an item that is not `kDone` never has its `unknown` flag considered. Next comes `unknown`, which today wins over `landed` because it stands on the left of the `||`. Only then do the outcome, `notSent`, `unchanged`, the empty `mods` and `whatIf` decide between `kLanded` and `kNothingWritten`. They are all plain reads, so their order among themselves does not matter.

In the switch, `kLanded` calls `PutBack` as a statement of its own. If it fails, the item is marked `shownAfterTheFailure` and stays in the tally. If it succeeds, the index goes into `putBack_` and the item leaves the tally exactly as a `kNothingWritten` item does. I use `[[fallthrough]]` for that shared step. A separate helper for the counters would also work, but it would serve two adjacent cases and take the arithmetic out of view.

Take `firstFailure` 2, with item 3 done and landed, item 4 done with `unknown` set and a failed outcome, and item 5 still reading with `tries` 0. Let the tally be 5 processed, 3 successful and 2 errors. Today the loop goes from the back: item 5 changes nothing, item 4 is marked as shown and stays counted, and item 3 is put back, leaving 4 processed, 2 successful and 2 errors. With the switch the three items are `kNotPlanned`, `kUnknown` and `kLanded`, and the numbers are the same. If the server refuses the put-back of item 3, both forms mark it as shown and keep 5, 3 and 2.

`Settle` has a milder form of the same problem. It asks `slot.object.found()` twice, once in each sense, and calls `ConnectionLoss()` once to test it and again to report it. The reader has to combine the two conditions to see that a found object which does not hold the write falls through to planning anew. Branching once on `found()` makes that plain: a found object either holds the lost write or is planned again, and an object that was not found depends on the loss alone.

For example, suppose `lostWrite` is set, the read ended with 0x51 and `ConnectionLoss()` also gives 0x51. Today the first condition fails, the second holds, `unknown` becomes true and the outcome carries 0x51. The new branch skips the found case, takes `loss` as 0x51 and does the same. If the read failed but `ConnectionLoss()` is 0, both forms return `std::nullopt` and leave `unknown` alone. Reading the code into a local also ensures that the value tested is the value reported.

In `SendBack` the guard is a chain of negatives: the loss is not 0, or the run is stopping, or `tries` has reached `kTriesPerItem`. The rule is the positive one: the connection is back, the run is not stopping and there are tries left. Two named booleans, `connectionBack` and `triesLeft`, say that directly. With `kTriesPerItem` at 3, an item with `tries` 3 is refused both ways, and one with `tries` 2 goes back on a usable connection when the run is not stopping. `ConnectionLoss()` is a const query and is already the first thing evaluated, so asking it up front costs nothing.

`PutBackModifications` hides an insertion in a condition: `done.insert(...).second` both records the attribute and tells whether it is new. Naming the result `firstOfType` separates the two. I considered looping over `ChangedAttributes(plan.mods)`, which gives each changed name once. However, the present set compares names through `LowerCase`, and I would have to check that `ChangedAttributes` also ignores letter case. If it did not, `member` and `Member` in one plan would yield the same values twice, and the server would probably refuse the whole put-back. Keeping the set avoids that question.

I leave the signatures of the member functions alone, because the pipeline calls them as they stand and nothing here needs a different contract. `Standing` and `StandingOf` go into the unnamed namespace, since they are of no use outside this loop. Leaving `default` out of the switch is deliberate: with the usual warnings on, a compiler can then point out a situation added later without a consequence.

As nothing should behave differently, existing tests ought to pass untouched. The cases worth pinning down are those where the order of questions matters. One is an item with `unknown` set, for which no put-back is sent. Another is a refused put-back, which keeps its item counted and out of `putBack()`. Two landed items after the failure should be put back with the later one first, and under -whatif a successful plan should leave the tally without any write going out.

@@ -25,7 +25,9 @@
   std::vector<LdapModification> putBack;
   std::set<std::string> done;
   for (const LdapModification& mod : plan.mods) {
-    if (!done.insert(LowerCase(mod.type)).second) continue;
+    // Several modifications may name one attribute: it is put back once.
+    const bool firstOfType = done.insert(LowerCase(mod.type)).second;
+    if (!firstOfType) continue;
     const std::vector<std::string>* left = after.Find(mod.type);
     const std::vector<std::string>* held = before.Find(mod.type);
     if (left != nullptr && !left->empty())
@@ -36,10 +38,31 @@
   return putBack;
 }
 
+// Where an item after the first failure stands once the run has ended by it.
+enum class Standing {
+  kNotPlanned,      // not ended, and not counted as processed
+  kPlanned,         // not ended, but counted as processed
+  kUnknown,         // ended: its write may or may not have landed
+  kLanded,          // ended: its write changed the object
+  kNothingWritten,  // ended: no write of its own landed
+};
+
+Standing StandingOf(const Slot& slot, bool whatIf) {
+  if (slot.state != Slot::State::kDone) {
+    const bool planned = slot.tries != 0 && !slot.again;
+    return planned ? Standing::kPlanned : Standing::kNotPlanned;
+  }
+  if (slot.unknown) return Standing::kUnknown;
+  const bool sent = !whatIf && !slot.notSent && !slot.unchanged && !slot.plan.mods.empty();
+  return sent && slot.outcome.ok() ? Standing::kLanded : Standing::kNothingWritten;
+}
+
 }  // namespace
 
 bool ItemRecovery::SendBack(Slot& slot, bool stopping) {
-  if (channel_.ConnectionLoss() != 0 || stopping || slot.tries >= kTriesPerItem) return false;
+  const bool connectionBack = channel_.ConnectionLoss() == 0;
+  const bool triesLeft = slot.tries < kTriesPerItem;
+  if (!connectionBack || stopping || !triesLeft) return false;
   slot.lines.ErrLine(
       "WARN: The connection to the directory server was lost and made again; trying this object "
       "again.");
@@ -67,17 +90,17 @@
 
 std::optional<Outcome> ItemRecovery::Settle(Slot& slot) const {
   if (!slot.lostWrite) return std::nullopt;
-  // The change whose answer was lost landed: the object holds it.
-  if (slot.object.found() && HoldsModifications(slot.object.entry, *slot.lostWrite)) {
+  if (slot.object.found()) {
+    if (!HoldsModifications(slot.object.entry, *slot.lostWrite)) return std::nullopt;
+    // The change whose answer was lost landed: the object holds it.
     slot.changed = ChangedAttributes(*slot.lostWrite);
     return Outcome::Ok();
   }
+  const int loss = channel_.ConnectionLoss();
+  if (loss == 0) return std::nullopt;
   // It cannot be told whether it landed.
-  if (!slot.object.found() && channel_.ConnectionLoss() != 0) {
-    slot.unknown = true;
-    return Outcome::Ldap(channel_.ConnectionLoss());
-  }
-  return std::nullopt;
+  slot.unknown = true;
+  return Outcome::Ldap(loss);
 }
 
 bool ItemRecovery::PutBack(Slot& slot) {
@@ -100,24 +123,31 @@
   for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
     Slot& slot = **it;
     if (slot.index <= firstFailure) continue;
-    const bool planned = slot.tries != 0 && !slot.again;
-    if (slot.state != Slot::State::kDone) {
-      if (planned) --tally.processed;
-      continue;
-    }
-    const bool landed =
-        slot.outcome.ok() && !slot.notSent && !slot.unchanged && !slot.plan.mods.empty() && !whatIf;
-    // A write that may or may not have landed cannot be put back by value.
-    if (slot.unknown || (landed && !PutBack(slot))) {
-      slot.shownAfterTheFailure = true;
-      continue;
-    }
-    if (landed) putBack_.insert(slot.index);
-    --tally.processed;
-    if (slot.outcome.ok()) {
-      --tally.successful;
-    } else {
-      --tally.errors;
+    switch (StandingOf(slot, whatIf)) {
+      case Standing::kNotPlanned:
+        break;
+      case Standing::kPlanned:
+        --tally.processed;
+        break;
+      case Standing::kUnknown:
+        // A write that may or may not have landed cannot be put back by value.
+        slot.shownAfterTheFailure = true;
+        break;
+      case Standing::kLanded:
+        if (!PutBack(slot)) {
+          slot.shownAfterTheFailure = true;
+          break;
+        }
+        putBack_.insert(slot.index);
+        [[fallthrough]];
+      case Standing::kNothingWritten:
+        --tally.processed;
+        if (slot.outcome.ok()) {
+          --tally.successful;
+        } else {
+          --tally.errors;
+        }
+        break;
     }
   }
 }
